The start-up code that creates the dialogs gives them no help key, so a user working in one has to go back to the main window for help. Pressing F1 in any dialog created at start-up should do what the main window's help command does.

`CreateVitagridForms` constructs each dialog with `frmMain` as its owner and returns once `frmPhisicProfile2010` exists. Nothing there connects the dialogs to the help command, which is the public slot `btnHelpClick` of `TfrmMain`. The help button sits in the main window, and most of these dialogs are probably shown modally, so the button is out of reach just when a user has a question about the open window.

I could add a shortcut in each dialog's constructor, but that repeats the same wiring in every class and makes each of them depend on the main window. The start-up function already has the main window and all its dialogs at hand, so one pass after the last constructor is enough. I look the dialogs up as direct `QDialog` children of `frmMain` instead of listing the globals again, so a dialog added above the call later gets the key as well. `dmPrintReports` has the same owner, but it is a plain `QObject` and the search skips it.

Each `QShortcut` belongs to its dialog, so it is destroyed with that dialog and teardown needs no extra step. Its default context is the window it belongs to, so F1 in `frmSetPeriod` triggers only that dialog's shortcut. I turn auto-repeat off, because otherwise holding the key down could open the help several times. It still has to be checked that no dialog already defines its own F1 shortcut, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

With the present lines, pressing F1 in `frmSetPeriod` or `frmSelectData` triggers nothing that start-up has set up. With the new lines, the same key press calls `btnHelpClick` on `frmMain` once, and the dialog stays open. A test should create the forms, check that each dialog owned by `frmMain` has an F1 shortcut with auto-repeat off, and then free the forms cleanly.

@@ -29,6 +29,25 @@
 #include "health/TfrmSelectData.h"
 #include "health/TfrmSetPeriod.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// F1 in a dialog does what the help button of the main window does, which is out of reach
+// while a modal dialog is open. Each shortcut belongs to its dialog and is freed with it.
+void AddHelpKeys(TfrmMain* owner)
+{
+    const QList<QDialog*> dialogs = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        QShortcut* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+        key->setAutoRepeat(false);  // a key held down asks for the help once
+        QObject::connect(key, &QShortcut::activated, owner, &TfrmMain::btnHelpClick);
+    }
+}
+
+} // namespace
+
 void CreateVitagridForms()
 {
     // In the order of the start-up list; the windows of the class reports join it as
@@ -58,6 +77,8 @@
     dmPrintReports = new TdmPrintReports(frmMain);
     frmSelectData = new TfrmSelectData(frmMain);
     frmPhisicProfile2010 = new TfrmPhisicProfile2010(frmMain);
+    // After the last dialog: it reaches only those that exist by now.
+    AddHelpKeys(frmMain);
 }
 
 void FreeVitagridForms()
